The supersampling tests cover only part of what DrawSupersampled promises. Averaging is compared with the larger picture for 2 and 3 samples per side, although 16 is allowed, and those draws pass no row callback, so row reporting is unchecked once samples are averaged. No case makes sure that an exact half occurs and rounds up, or that a block of one colour keeps that colour at every allowed sample count. Print pictures depend on all of this, so please cover it in the tests, keeping the existing checks.

The averaging test loops over n in {2, 3} and compares DrawSupersampled with a picture drawn n times larger. That checks the basic idea, but supersample.h allows n from 1 to kMaxSupersample, which is 16, and says two more things that matter for print: halves round up, and rowDone(y) runs after each row of pixels. In the averaging loop the callback argument is `{}`, so nothing there observes the rows. The comment at the top of the file ties the row callback to the case of one sample per pixel, which matches that gap.

The callback gap matters because n = 1 is the one case where rows of samples and rows of pixels coincide. If the drawing reported sample rows instead of pixel rows, a test with one sample would see the same sequence either way. With a 19 by 13 view and n = 2 there are 26 sample rows but only 13 pixel rows, so only a larger n separates the two. Today the n = 2 draw runs without a callback and such a mistake passes. With the new lines the callback must see 0 to 12 in order, and the count must end at 13.

For the range of n, I add kMaxSupersample to the existing list instead of writing a separate test. The body of the loop already derives its sizes and its expected number of kernel calls from n, so the upper limit gets the same comparison as 2 and 3. At n = 16 the larger view is 304 by 208, which fits the 16-bit sizes in ViewParams, and the kernel call check expects 19 × 13 × 256 = 63232. I use the constant and not a literal 16, so the test follows the limit if it is ever changed. Running the full comparison for every n from 1 to 16 would mostly repeat work, so I keep that sweep for a cheaper case.

The cheaper case is a view where every sample has the same colour. Averaging equal values must return that value exactly, whatever n is, so the expected picture needs no reference drawing: it is a 7 by 5 Picture filled with one colour. This makes it practical to try each n from 1 to kMaxSupersample, including the values between 3 and 16 that the block comparison skips. A wrong divisor or a lost sample at any one n then shows up directly, and the message names that n.

To get such a view I take the edge view and move it to the origin with a magnitude of 1000. The main cardioid reaches a quarter of a unit from the origin even in its nearest direction, and at this magnitude the samples lie very close to 0, so no sample escapes and each one gets the last entry of the colour table. The aspect of the edge view carries over, which does no harm here because only membership in the set matters.

The scheme for that test needs some care. Most schemes paint the limit black, and a black average is zero even if the sum is divided wrongly. "Laser" gives 0x0040FFFF for the last entry, so two channels hold 255 and one holds 64. At n = 16 a full channel sums to 255 × 256 = 65280, and the result must still be 255, while the 64 channel sums to 16384 and must come back as 64. That colour also differs from the white a new Picture starts with, so an unpainted pixel is noticed as well.

Rounding gets its own test because a colour scheme does not guarantee an exact tie. I build a table by hand in which odd counts are 0x00010101 and even counts are 0. With n = 2 the channel sum of a block is simply its number of odd samples. Two odd samples give a mean of exactly one half: rounding halves up gives 1, while truncation gives 0. One odd sample gives a quarter and must become 0, and three give three quarters and must become 1. The expected pixel is therefore 0x00010101 when at least two samples are odd.

That test is only worth something if a tie really occurs, so it also records whether some block had exactly two odd samples and requires it at the end. The view lies on the edge of the set, where neighbouring counts change quickly, so 247 blocks of four samples should easily include such a split. It is an expectation about the view and not a proof, which is why I state it as a check and do not leave it as an assumption.

I considered moving the block mean into a helper shared by the tests. The rounding test does not need it, since counting odd samples is simpler and gives an expectation independent of the general formula. The existing comparison can then stay as it is, with only its list of n and its call changed.

The comment at the top has to follow, because it should now say that the callback is checked with several samples too, that n goes up to kMaxSupersample, that halves round up, and that blocks of one colour are covered. The n = 3 example beside the kernel call check stays correct. All of this rests on behaviour that supersample.h already documents, so the tests should pass without any change to the drawing code.

@@ -1,8 +1,10 @@
 /*
  * These tests check DrawSupersampled against the program's ordinary drawing. With one sample per
  * pixel the result must equal a direct render, and the row callback must see every row once, in
- * order. With n samples per side, each pixel must be the rounded per-channel mean of its n×n block
- * in a picture drawn n times larger, and the kernel runs once per sample. The reference pictures
+ * order. With n samples per side, up to kMaxSupersample, each pixel must be the per-channel mean
+ * of its n×n block in a picture drawn n times larger, rounded halves up; the callback still runs
+ * once per row of the result, and the kernel runs once per sample. A block of one colour must
+ * keep that colour for every n. The reference pictures
  * come from Drawn, which runs the normal passes with no optimization and a host that ignores
  * progress.
  */
@@ -30,6 +32,15 @@
     v.AspectValue = 1.25;
     v.ImageWidth = static_cast<std::int16_t>(width);
     v.ImageHeight = static_cast<std::int16_t>(height);
+    return v;
+}
+
+// A tiny view around 0, deep inside the set: every sample reaches the iteration limit.
+ViewParams InsideView(int width, int height) {
+    ViewParams v = EdgeView(width, height);
+    v.CenterRe = 0.0;
+    v.CenterIm = 0.0;
+    v.MagnitudeValue = 1000.0;
     return v;
 }
 
@@ -64,15 +75,31 @@
     EXPECT_EQ(rows, 23);
 }
 
+TEST(Supersample, BlocksOfOneColourKeepItForEveryN) {
+    const KernelLimits limits{300, 4.0};
+    // "Laser" paints the set in a colour other than black, so a wrong sum or divisor shows.
+    const auto colors = BuildColorTable("Laser", limits.maxIter).entries;
+    const ViewParams v = InsideView(7, 5);
+    Picture expected(7, 5);
+    expected.FillBlock(0, 0, 7, 5, colors.back());
+    KernelEngine engine;
+    for (int n = 1; n <= kMaxSupersample; ++n)
+        EXPECT_EQ(DrawSupersampled(engine, v, limits, colors, n), expected) << "n = " << n;
+}
+
 TEST(Supersample, EachPixelAveragesItsBlockOfTheLargerPicture) {
     const KernelLimits limits{300, 4.0};
     const auto colors = BuildColorTable("Sunset", limits.maxIter).entries;
     KernelEngine engine;
-    for (int n : {2, 3}) {
+    for (int n : {2, 3, kMaxSupersample}) {
         const ViewParams v = EdgeView(19, 13);
         const Picture big = Drawn(EdgeView(19 * n, 13 * n), limits, colors);
         DrawingStats stats;
-        const Picture small = DrawSupersampled(engine, v, limits, colors, n, {}, &stats);
+        // The callback counts rows of the result, not rows of samples.
+        int rows = 0;
+        const Picture small = DrawSupersampled(
+            engine, v, limits, colors, n, [&](int y) { EXPECT_EQ(y, rows++); }, &stats);
+        EXPECT_EQ(rows, 13);
         // One kernel call per sample. For n = 3 that is 19 × 13 × 9 = 2223.
         EXPECT_EQ(stats.kernelCalls, std::uint64_t(19 * 13 * n * n));
         bool mixed = false; // some pixel on the edge mixes colours
@@ -98,4 +125,28 @@
     }
 }
 
+TEST(Supersample, HalvesRoundUp) {
+    const KernelLimits limits{300, 4.0};
+    // Odd counts lie one step above black in each channel, so a 2×2 block with two odd samples
+    // has a mean of exactly one half.
+    std::vector<std::uint32_t> colors(limits.maxIter + 1);
+    for (std::size_t i = 1; i < colors.size(); i += 2)
+        colors[i] = 0x00010101;
+    const Picture big = Drawn(EdgeView(19 * 2, 13 * 2), limits, colors);
+    KernelEngine engine;
+    const Picture small = DrawSupersampled(engine, EdgeView(19, 13), limits, colors, 2);
+    bool tied = false; // some block has a mean of exactly one half
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            unsigned odd = 0;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    odd += big.ReadPixel(x * 2 + i, y * 2 + j) & 1;
+            tied |= odd == 2;
+            ASSERT_EQ(small.ReadPixel(x, y), odd >= 2 ? 0x00010101u : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(tied);
+}
+
 } // namespace
